The toolbar buttons have no accessible name, so assistive technology falls back to the visible text, including the decorative glyph and padding in front of the word. Give each button an accessible name that is just its word, such as "Crop", so screen reader users hear the command cleanly. The buttons' appearance stays the same.

style_button passes the label to setText and sets no accessible name. When a button has none, Qt's accessibility layer falls back to its text. That text is written for the eye: CROP_TEXT is the scissors character U+2702, three spaces and "Crop", and REDO_TEXT is the arrow U+21AA, two spaces and "Redo". A screen reader may therefore announce the character's Unicode name before the command, or stumble over it, depending on its settings.

The visible text has to stay as it is, because the buttons' appearance is to stay the same, and the comment on the label constants says each one is also a key in ACTION_TIPS. The simplest source for the spoken word is the label itself, since it already holds the word after the glyph. I could pass a separate name into style_button, but then each word would be written twice and the copies could drift apart. Deriving the name inside style_button keeps its signature unchanged and covers every button that is styled there.

The derivation looks for the first space, takes the rest and trims it. For CROP_TEXT, indexOf gives 1, and what remains after trimming is "Crop"; today accessibleName() for that button is an empty string. For REDO_TEXT the index is also 1 and the result is "Redo", so the differing number of spaces does not matter. Searching for the space is safer than dropping a fixed number of characters, because a glyph outside the Basic Multilingual Plane takes two QChars in a QString. A label without any space has no separate glyph, so it comes back whole. The cost is a convention: a label of several words must still begin with a glyph, or its first word would be lost. That belongs in a comment.

A test should find the buttons under the panel and check that accessibleName() is "Crop" for the one whose text is CROP_TEXT's value, and that text() still holds the glyph. One label with a two-QChar glyph deserves the same check. The tooltip, font and size calls are independent of the name and need no change.

@@ -29,6 +29,18 @@
 const QString REDO_TEXT = QStringLiteral("\u21AA  Redo");
 const QString CROP_TEXT = QStringLiteral("\u2702   Crop");
 
+// The word a screen reader should say for a label. Labels start with a glyph that is there for the
+// eye only, so the name is whatever follows the first run of spaces. The glyph may take two QChars,
+// which is why the space is searched for and no fixed length is cut. A label of several words must
+// keep its leading glyph, or its first word is lost; one without a space is returned whole.
+QString spoken_name(const QString& label) {
+    const auto gap = label.indexOf(QLatin1Char(' '));
+    if (gap < 0) {
+        return label;
+    }
+    return label.mid(gap).trimmed();
+}
+
 // A style sheet takes precedence over setFont, so where the editor's sheet applies, its 12px
 // replaces this size and the family is what remains.
 QFont button_font() {
@@ -42,6 +54,8 @@
 void style_button(QToolButton* b, const QString& name, const QString& label, const QString& tip) {
     b->setObjectName(name);
     b->setText(label);
+    // Without a name of its own the button would be announced by its text, glyph included.
+    b->setAccessibleName(spoken_name(label));
     b->setFont(button_font());
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFixedSize(BUTTON_W, BUTTON_H);
